When gatewarden answers a "resolve" request with "ok" and an empty path, the item counts as found at "". Callers then work with a path that names nothing. Such an answer should leave the item's whereabouts unknown, and currentPathOf should return no path for it.

Both currentPathOf and lookUpItem send the same "resolve" request, and each judges the reply for itself. They check that the reply is ok and that it has a field, but not that the field contains anything. A reply of "ok" followed by an empty field therefore passes both checks. I have no evidence that gatewarden sends this in normal operation, so it is probably rare, but this client should not turn it into a location.

For device 7 and inode 42 with the reply fields "ok" and "", the present lookUpItem sets whereabouts to Whereabouts::found with path "", and currentPathOf returns an optional that holds "". A caller that tests only whether the optional has a value goes on with the empty string. resolveVolPath probably puts the rest of a "/.vol/" path behind it, which would give a path starting at the file system root. With the new check, lookUpItem returns Whereabouts::unknown and currentPathOf returns std::nullopt. A reply of "ok" and "/mnt/a.txt" still gives found with that path from lookUpItem, and the same path from currentPathOf.

I choose unknown and not gone, because gone is reserved for the error reply "no such item", and an empty path does not say that. I could add the same condition to both functions, but then the rule would exist twice and could drift apart. currentPathOf needs only the found case of what lookUpItem already works out, so it can call lookUpItem and return the path. The request, the 30-second timeout and the socketPath argument stay as they are, and there is still one request per call.

A missing answer, an ok reply without fields and an error reply all still make currentPathOf return std::nullopt. A test can listen on a temporary socket, pass its path as socketPath, and answer with "ok" and an empty field. It should expect unknown from lookUpItem and no value from currentPathOf. A second case with a real path, and a third with "error" and "no such item", should pin down found and gone.

@@ -37,10 +37,10 @@
 
 std::optional<std::string> currentPathOf(std::uint64_t device, std::uint64_t inode,
                                          const std::string& socketPath) {
-    auto reply = controlRequest({"resolve", std::to_string(device), std::to_string(inode)},
-                                std::chrono::seconds(30), socketPath);
-    if (!reply || !reply->ok || reply->fields.empty()) return std::nullopt;
-    return reply->fields[0];
+    // lookUpItem alone decides which replies name a path, so the two agree about every item.
+    ItemLookup item = lookUpItem(device, inode, socketPath);
+    if (item.whereabouts != Whereabouts::found) return std::nullopt;
+    return item.path;
 }
 
 ItemLookup lookUpItem(std::uint64_t device, std::uint64_t inode, const std::string& socketPath) {
@@ -49,10 +49,13 @@
     ItemLookup out;
     // No answer leaves the state unknown.
     if (!reply) return out;
-    if (reply->ok && !reply->fields.empty()) {
+    if (reply->ok) {
+        // An "ok" without a path, or with an empty one, does not say where the item is. It does not
+        // say that the item is gone either, so the state stays unknown.
+        if (reply->fields.empty() || reply->fields[0].empty()) return out;
         out.whereabouts = Whereabouts::found;
         out.path = reply->fields[0];
-    } else if (!reply->ok && !reply->fields.empty() && reply->fields[0] == "no such item") {
+    } else if (!reply->fields.empty() && reply->fields[0] == "no such item") {
         out.whereabouts = Whereabouts::gone;
     }
     return out;
